The kill test always draws its kill delays from one built-in seed and always from 0 to 2999 µs. However often it runs, it tries the same delays, and on a machine where a save takes longer than that, later moments are not reached. Let whoever runs it choose the seed with PAARIX_KILL_SEED and the exclusive upper limit of the delay in microseconds with PAARIX_KILL_SPAN_US. When both are unset, the delays stay as they are. A malformed or out-of-range value in either must fail the test. A failing round should report its seed, limit and delay, and the closing summary should state the seed and limit.

The test builds its random generator as `std::mt19937 rng(20120227)` and turns each number it draws into a pause with `rng() % 3000` microseconds. The seed and the 3000 are both literals, so a run of 300 rounds uses the same 300 delays as every run before it. Repeatability is useful in a test like this, but here it also means that running the test again adds little beyond whatever the scheduler happens to vary.

The 3000 limits the test in a second way. The pause starts once the first save has been seen to begin, and the kill follows at most 2999 µs later, plus scheduling delay. On a fast disk several saves probably fit into that time. On slow storage a single save may take longer, and then the later part of a save is hardly ever hit. The right limit depends on the machine, so the person running the test should be able to set it.

The file already has a way to tune a run: PAARIX_KILL_ROUNDS comes from the environment, with 300 as its default. I follow that convention and add PAARIX_KILL_SEED and PAARIX_KILL_SPAN_US. Command-line flags would need a `main` of our own or a search through the test framework's arguments, which is too much for two numbers. Seeding from `std::random_device` by default would vary the delays, but an ordinary run would then no longer be repeatable, so 20120227 and 3000 stay as the defaults.

I do not want to read the new variables with `std::atoi`, as the round count is read. With `std::atoi`, a mistyped span that does not start with a number becomes 0, and `rng() % 0` is undefined behaviour. A seed mistyped in that way would quietly become seed 0. A small reader, `ZahlAusUmgebung`, therefore returns the default when the variable is unset, the number when the whole text is a decimal number within the given limits, and an empty `std::optional` otherwise. The test asserts on that result before it creates its temporary directory, and the message names the variable and the accepted range.

`std::from_chars` suits this because it works without a locale, accepts no leading blank, and reports overflow separately from a successful read. Parsing into `std::uint32_t` also makes it reject a minus sign. It stops at the first character that does not belong to the number, so I have to compare its end pointer with the end of the text. Without that comparison, "5ms" would pass as 5.

The seed may be any value from 0 to 4294967295, which is the full range of a 32-bit seed. The span starts at 1, because a modulus of 0 is not allowed and a span of 1 has a clear meaning: the delay is always 0. I cap it at 1000000, which is one second. A larger pause is more likely a mistake in the unit than an intention, and over 300 rounds it would make the test very long. Whether the save loop program has a limit of its own that a one-second pause could reach still has to be checked before anyone uses values near the cap.

As an example, suppose the generator yields 4007500 in some round. Today the pause is 4007500 % 3000, which is 2500 µs, and setting PAARIX_KILL_SPAN_US to 10000 makes no difference because nothing reads it. With the new code the pause is still 2500 µs when the variable is unset, and it becomes 7500 µs with a span of 10000. If the variable holds "10ms", the test fails with a message about the accepted range and does not run with a span that nobody asked for.

Once the seed can vary, a failure is of little use unless it says which seed was in force. The check on `waitpid`, for instance, carries no message of its own. I could extend the text of each assertion, but that repeats the same values and is easy to forget in the next check. A `SCOPED_TRACE` at the top of the loop body adds the seed, span, round number and delay to each failure raised in that round. For this I draw the delay at the start of the round and keep it in `verzug`, and the later sleep uses that value.

Moving the draw does not alter the sequence. There is still exactly one call to `rng()` per round, in the same order, and with the default seed and span each round gets the delay it gets today. The comment about the fixed seed and the one about 0 to 2999 µs both stop being true, so I reword them. The first should also admit that a seed repeats the delays and not the exact instant of the kill, since the scheduler still has a say in that.

A passing run should record its settings too, because otherwise a green result with an unusual seed or span looks just like the default one. I print them on a separate line after the existing summary, which leaves the current wording intact for anyone who searches the output for it.

The reader needs a test of its own, since an ordinary run of the kill test uses only the defaults and never reaches its rejecting branches. The test should pin down the default for an unset variable, both ends of the accepted range, and the refusal of values just outside it. It should also cover a minus sign, a leading blank, trailing text, plain letters and a number too large for 32 bits. It uses a variable name of its own and unsets it after each read, so it cannot affect the kill test in the same process.

The round count stays with `std::atoi`. Existing scripts may pass values that it accepts and a strict reader would refuse, and choosing the delays does not require changing how rounds are counted. The additional standard headers are `<charconv>`, `<cstdint>`, `<cstring>` and `<optional>`, all of which fit the C++20 that the settings code already uses.

@@ -11,9 +11,13 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -58,6 +62,40 @@
   std::atomic<long>* wert_ = nullptr;
 };
 
+// The number in the environment variable `name`, or `standard` when it is unset. The whole text must
+// be a decimal number from `kleinste` to `groesste`; anything else gives no value, so that a typing
+// error can fail the test instead of quietly changing what it does.
+std::optional<std::uint32_t> ZahlAusUmgebung(const char* name, std::uint32_t standard, std::uint32_t kleinste,
+                                             std::uint32_t groesste) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return standard;
+  const char* ende = text + std::strlen(text);
+  std::uint32_t zahl = 0;
+  const auto [rest, fehler] = std::from_chars(text, ende, zahl);
+  // from_chars stops at the first character that is no digit, so "5ms" leaves a rest.
+  if (fehler != std::errc() || rest != ende) return std::nullopt;
+  if (zahl < kleinste || zahl > groesste) return std::nullopt;
+  return zahl;
+}
+
+TEST(KillDuringSave, ANumberFromTheEnvironmentIsTakenWholeOrNotAtAll) {
+  // A name of its own, so the settings of the kill test below are left alone.
+  const char* name = "PAARIX_KILL_TEST_NUMBER";
+  const auto lies = [name](const char* text) {
+    ::setenv(name, text, 1);
+    const auto zahl = ZahlAusUmgebung(name, 7, 1, 3000);
+    ::unsetenv(name);
+    return zahl;
+  };
+  EXPECT_EQ(ZahlAusUmgebung(name, 7, 1, 3000), 7u);
+  EXPECT_EQ(lies("1"), 1u);
+  EXPECT_EQ(lies("3000"), 3000u);
+  // The last one does not fit into 32 bits.
+  for (const char* text : {"0", "3001", "-1", " 5", "5ms", "x", "4294967296"}) {
+    EXPECT_FALSE(lies(text).has_value()) << "\"" << text << "\" was accepted";
+  }
+}
+
 TEST(KillDuringSave, TheFileHoldsTheOldOrTheNewLineAfterEveryKill) {
   // Rounds come from PAARIX_KILL_ROUNDS, 300 when it is unset; a value atoi cannot read gives 0
   // rounds.
@@ -65,6 +103,13 @@
     const char* wert = std::getenv("PAARIX_KILL_ROUNDS");
     return wert != nullptr ? std::atoi(wert) : 300;
   }();
+  // PAARIX_KILL_SEED chooses another series of kill delays.
+  const auto saat = ZahlAusUmgebung("PAARIX_KILL_SEED", 20120227, 0, UINT32_MAX);
+  ASSERT_TRUE(saat.has_value()) << "PAARIX_KILL_SEED must be a whole number from 0 to 4294967295";
+  // PAARIX_KILL_SPAN_US is the limit in µs that every kill delay stays below; a machine that saves
+  // slowly needs a larger one. It is at least 1, because the delay is a remainder of dividing by it.
+  const auto spanne = ZahlAusUmgebung("PAARIX_KILL_SPAN_US", 3000, 1, 1000000);
+  ASSERT_TRUE(spanne.has_value()) << "PAARIX_KILL_SPAN_US must be a whole number from 1 to 1000000";
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString ini = dir.filePath(QStringLiteral("paarix.ini"));
@@ -73,12 +118,18 @@
   ASSERT_TRUE(fortschritt.ok());
   const QByteArray iniPfad = ini.toLocal8Bit();
 
-  // A fixed seed repeats the same kill delays on every run.
-  std::mt19937 rng(20120227);
+  // The same seed and span repeat the same kill delays on every run, though not the exact instant
+  // of each kill, which the scheduler shifts as well.
+  std::mt19937 rng(*saat);
   QByteArray vorher = readBytes(ini);
   int alt = 0;
   int neu = 0;
   for (int runde = 0; runde < runden; ++runde) {
+    // A delay from 0 to one below the span puts the kill at a different point within a save each
+    // round. It is drawn here so that every failure in the round can name it.
+    const std::chrono::microseconds verzug(rng() % *spanne);
+    SCOPED_TRACE(::testing::Message() << "PAARIX_KILL_SEED=" << *saat << " PAARIX_KILL_SPAN_US=" << *spanne
+                                      << ", round " << runde << ", kill delay " << verzug.count() << " µs");
     // -1 means no save has begun in this round; the wait below and the ASSERT_GE after the kill
     // both rely on it.
     fortschritt.wert() = -1;
@@ -95,8 +146,7 @@
     // Once the first save has begun, let it run for a random while.
     const auto frist = std::chrono::steady_clock::now() + 20s;
     while (fortschritt.wert() < 0 && std::chrono::steady_clock::now() < frist) std::this_thread::sleep_for(100us);
-    // A delay of 0 to 2999 µs puts the kill at a different point within a save each round.
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
+    std::this_thread::sleep_for(verzug);
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -124,7 +174,8 @@
   // The 2 subtracted are the settings file and the progress file; every other file in the
   // directory is counted as left behind.
   std::cout << runden << " kills: " << alt << " left the line before, " << neu << " the line being saved; "
-            << rest.size() - 2 << " unfinished new files were left behind\n";
+            << rest.size() - 2 << " unfinished new files were left behind\n"
+            << "seed " << *saat << ", every kill delay below " << *spanne << " µs\n";
 }
 
 }  // namespace
